Building the pack loads the contents of every file under Media into memory before the names are even checked for clashes, and keeps them there until the archive is finished. Memory use therefore grows with the media folder, and a simple clash is reported only after everything has been read. Media files should be read only while they are being packed. A file that cannot be opened should still be reported by path before drawing starts. If a media file changes during the build, the build should fail and name that file.

`CollectMediaFiles` walks the Media folder and calls `ReadWholeFile` on each regular file, so `entry.data` holds the full contents before the next file is visited. `BuildPack` then carries that vector through the name check, the drawing, the sound encoding, the font rasterising and the sort, and finally hands it to `WriteZip`. The media bytes are used only when libzip asks for them, which is the very last step.

That has two costs. Peak memory includes the sum of all media file sizes, although libzip asks for the data in pieces of a given `length`. In addition, `CheckKnownNamesDistinct` exists to make a clash fail early, yet it runs only after the whole folder has been read. With 700 MB of media, two names that differ only in case cost 700 MB of reading and memory before the message appears.

The zip source is the right place to fix this. `FixedTimeSourceCallback` already serves data in pieces: its `ZIP_SOURCE_READ` case copies at most `length` bytes from the current `offset`. It only needs a second origin for those bytes. If a media entry carries its path and size, the callback can open the file on `ZIP_SOURCE_OPEN`, read from it on `ZIP_SOURCE_READ` and close it on `ZIP_SOURCE_CLOSE`.

libzip has file sources of its own, and one of those would look shorter. The comment above `FixedTimeSource` rules it out, however: the encryption's check byte comes from the source's time, so the source must report the fixed time. A file source would most likely report the file's own modification time. Extending the existing callback keeps `st->mtime = source->mtime` as the single answer for both kinds of entry.

I also consider keeping the early read and merely moving the name check in front of it. That would give the quick clash report but leave the memory use as it is. Once the listing and the reading are separate anyway, reading during packing takes little more code and solves both problems.

`PackFile` has only a name and data, and the drawing, encoding and font functions fill vectors of it. I leave that type alone and introduce a local `PackEntry` with the name, the data, the media path, the size and the modification time. The generated files collect in a `PackFile` vector first and are then moved into the entry list by `AddMadeFiles`. The order stays media, pictures, sounds, fonts and then the written data files, so the final `CheckNamesDistinct` meets the names in the same order as now.

A file without read permission fails today during collection with "cannot read " and its path. If the first open happened during packing, that failure would come after all the drawing and encoding. So the listing still opens each file once, without reading it, and keeps the same message. What can newly fail late is a read error in the middle of a file that opens normally, or a file that disappears after the listing.

Late reading brings a new risk, because the folder can change between the listing and the packing. The size is promised to libzip in `ZIP_SOURCE_STAT`, so a different number of bytes must not go through silently. I record the size and the modification time at listing and compare both again once the last byte has been read. A mismatch fails the build, since an entry mixed from two versions of a file is worse than a clear error.

Take a file of 10 bytes that shrinks to 6 while the pictures are drawn. The present code has already copied the 10 bytes and packs them. The new code asks the stream for 10 bytes and gets 6, so the read fails without `bad()` being set, and the error is the path followed by " changed while the pack was being built". If the file grows to 14 bytes instead, the 10 bytes read correctly, but the check at the end sees size 14 and gives the same error. A rewrite at the same size is caught by the modification time, provided the file system records a different one.

An empty media file is the other boundary. Its size is 0, so the first read computes `n` as 0, skips the stream read, finds `offset` equal to `size`, and returns 0 after the unchanged check. The present arithmetic also returns 0 there. For entries held in memory the copy is the same as before, with `n` still the smaller of `length` and what remains.

Errors need more care than before, because the callback can now fail in a way it could not. The present `ZIP_SOURCE_ERROR` case always reports an empty error, which is harmless only as long as reading from memory cannot go wrong. The source now stores an error code and reports it to libzip. A libzip text alone would not say which file is at fault, so the source also writes a full message into a string owned by `WriteZip`. When `zip_close` fails, that message is used if it is set; otherwise the "cannot write " text stays as it is.

Lifetimes hold up. The sources point into `entries`, which `BuildPack` owns and does not modify while `WriteZip` runs, and at `mediaError`, which lives until `WriteZip` returns. Every failure path after `zip_open` succeeds calls `zip_discard` before returning, so no source should outlive them. Each stream is opened on `ZIP_SOURCE_OPEN` and closed on `ZIP_SOURCE_CLOSE`, so the number of media files should not run into the limit on open descriptors, assuming libzip finishes one entry before it opens the next.

For callers, the signature of `BuildPack` does not change, and it still returns false with `error` set. `main.cpp` and the existing tests call it with a source folder, an output path and a password, and those calls keep working. A failure during packing still goes through the branch that removes the temporary file, before the rename, so an old pack stays in place. The only new outcome is the failure for a media file that changes during the build.

A test should pack a media folder with an empty file, a short file and one well over any plausible read buffer, say a few megabytes, and compare the unpacked bytes with the files. That covers both the zero-length read and the repeated reads with a moving `offset`. A file without read permission should give "cannot read " with its path, as long as the test does not run as root. The change during a build is hard to provoke reliably through `BuildPack`, because nothing in it offers a point to step in, so I would check that path by hand and not build a test on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,37 @@
   return !in.bad();
 }
 
+// One entry on its way into the pack. What the builder makes is held in
+// memory; a media file stays on disk and is read only while it is packed.
+struct PackEntry {
+  std::string name;
+  std::vector<uint8_t> data;      // the bytes of an entry the builder made
+  fs::path mediaPath;             // the file of a media entry, otherwise empty
+  uint64_t size = 0;              // of data, or of the media file when listed
+  fs::file_time_type modified{};  // of the media file when listed
+
+  bool IsMedia() const { return !mediaPath.empty(); }
+};
+
+bool StatMediaFile(const fs::path& path, uint64_t& size, fs::file_time_type& modified) {
+  std::error_code ec;
+  size = fs::file_size(path, ec);
+  if (ec) return false;
+  modified = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// Moves files the builder made to the end of the entries.
+void AddMadeFiles(std::vector<PackFile>& files, std::vector<PackEntry>& entries) {
+  for (PackFile& file : files) {
+    PackEntry entry;
+    entry.name = std::move(file.name);
+    entry.data = std::move(file.data);
+    entry.size = entry.data.size();
+    entries.push_back(std::move(entry));
+  }
+}
+
 // The game looks names up with "\" read as "/" and without regard to case, so
 // two entries that agree under that rule could not both be reached.
 std::string LookupKey(const std::string& name) {
@@ -45,7 +77,9 @@
   return key;
 }
 
-bool CollectMediaFiles(const std::string& sourceDir, std::vector<PackFile>& entries,
+// Lists the media files without reading them. Each is opened once, so that one
+// that cannot be opened fails here and not after the drawing and encoding.
+bool CollectMediaFiles(const std::string& sourceDir, std::vector<PackEntry>& entries,
                        std::string& error) {
   const fs::path root = fs::path(sourceDir) / "Media";
   std::error_code ec;
@@ -57,9 +91,11 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    PackFile entry;
+    PackEntry entry;
     entry.name = "Media/" + it->path().lexically_relative(root).generic_string();
-    if (!ReadWholeFile(it->path(), entry.data)) {
+    entry.mediaPath = it->path();
+    if (!StatMediaFile(entry.mediaPath, entry.size, entry.modified) ||
+        !std::ifstream(entry.mediaPath, std::ios::binary)) {
       error = "cannot read " + it->path().string();
       return false;
     }
@@ -113,21 +149,22 @@
   return true;
 }
 
-bool CheckNamesDistinct(const std::vector<PackFile>& entries, std::string& error) {
+bool CheckNamesDistinct(const std::vector<PackEntry>& entries, std::string& error) {
   std::vector<const std::string*> names;
-  for (const PackFile& entry : entries) names.push_back(&entry.name);
+  for (const PackEntry& entry : entries) names.push_back(&entry.name);
   return CheckNamesDistinct(names, error);
 }
 
 // The media files' names against each other and the names of everything the
 // builder makes whose name is known before making it, in the order the entries
-// are gathered: a clash fails before the long work of drawing and encoding.
+// are gathered: a clash fails before any media file is read and before the long
+// work of drawing and encoding.
 // Font pages are named only once rasterised; the check of every entry at the
 // end covers them.
-bool CheckKnownNamesDistinct(const std::vector<PackFile>& mediaFiles,
+bool CheckKnownNamesDistinct(const std::vector<PackEntry>& mediaFiles,
                              const std::vector<PackFile>& writtenFiles, std::string& error) {
   std::vector<const std::string*> names;
-  for (const PackFile& file : mediaFiles) names.push_back(&file.name);
+  for (const PackEntry& file : mediaFiles) names.push_back(&file.name);
   for (const Picture& picture : RegisteredPictures()) names.push_back(&picture.name);
   for (const Sound& sound : RegisteredSounds()) names.push_back(&sound.name);
   for (const FontFace& face : RegisteredFonts()) names.push_back(&face.name);
@@ -150,42 +187,93 @@
 // libzip takes the traditional encryption's check byte from the source's time,
 // not from the time set on the entry, so a buffer source (stamped "now") with
 // zip_file_set_mtime would write packs that no reader accepts.
+// The bytes come from memory or, for a media entry, from its file, which is
+// open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE.
 struct FixedTimeSource {
-  const std::vector<uint8_t>* data;
-  time_t mtime;
-  size_t offset = 0;
+  const PackEntry* entry = nullptr;
+  time_t mtime = 0;
+  std::string* mediaError = nullptr;  // set to the reason when a media file fails
+  std::ifstream file;
+  uint64_t offset = 0;
+  int errorCode = ZIP_ER_OK;  // the last failure, for ZIP_SOURCE_ERROR
 };
+
+// Keeps the code for libzip and the text, which names the file, for the user.
+zip_int64_t FailMediaEntry(FixedTimeSource& source, int code, const std::string& text) {
+  source.errorCode = code;
+  *source.mediaError = text;
+  return -1;
+}
+
+zip_int64_t OpenEntry(FixedTimeSource& source) {
+  source.offset = 0;
+  source.errorCode = ZIP_ER_OK;
+  if (!source.entry->IsMedia()) return 0;
+  const fs::path& path = source.entry->mediaPath;
+  source.file.open(path, std::ios::binary);
+  if (!source.file) return FailMediaEntry(source, ZIP_ER_OPEN, "cannot read " + path.string());
+  return 0;
+}
+
+// True while the media file has the size and time it was listed with.
+bool IsMediaFileUnchanged(const PackEntry& entry) {
+  uint64_t size = 0;
+  fs::file_time_type modified{};
+  return StatMediaFile(entry.mediaPath, size, modified) && size == entry.size &&
+         modified == entry.modified;
+}
+
+// The size was promised to libzip when the file was listed, and the file is
+// read later, so a file that changed in between must fail the build.
+zip_int64_t ReadMediaEntry(FixedTimeSource& source, void* data, uint64_t n) {
+  const PackEntry& entry = *source.entry;
+  const std::string path = entry.mediaPath.string();
+  const std::string changed = path + " changed while the pack was being built";
+  if (n > 0 && !source.file.read(static_cast<char*>(data), static_cast<std::streamsize>(n))) {
+    return FailMediaEntry(source, ZIP_ER_READ,
+                          source.file.bad() ? "cannot read " + path : changed);
+  }
+  source.offset += n;
+  if (source.offset == entry.size && !IsMediaFileUnchanged(entry)) {
+    return FailMediaEntry(source, ZIP_ER_READ, changed);
+  }
+  return static_cast<zip_int64_t>(n);
+}
+
+zip_int64_t ReadEntry(FixedTimeSource& source, void* data, zip_uint64_t length) {
+  const PackEntry& entry = *source.entry;
+  const uint64_t n = std::min<uint64_t>(length, entry.size - source.offset);
+  if (entry.IsMedia()) return ReadMediaEntry(source, data, n);
+  if (n > 0) std::memcpy(data, entry.data.data() + source.offset, static_cast<size_t>(n));
+  source.offset += n;
+  return static_cast<zip_int64_t>(n);
+}
 
 zip_int64_t FixedTimeSourceCallback(void* state, void* data, zip_uint64_t length,
                                     zip_source_cmd_t command) {
   auto* source = static_cast<FixedTimeSource*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      source->offset = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      const size_t left = source->data->size() - source->offset;
-      const size_t n = length < left ? static_cast<size_t>(length) : left;
-      if (n > 0) std::memcpy(data, source->data->data() + source->offset, n);
-      source->offset += n;
-      return static_cast<zip_int64_t>(n);
-    }
+      return OpenEntry(*source);
+    case ZIP_SOURCE_READ:
+      return ReadEntry(*source, data, length);
     case ZIP_SOURCE_CLOSE:
+      if (source->file.is_open()) source->file.close();
       return 0;
     case ZIP_SOURCE_STAT: {
       if (length < sizeof(zip_stat_t)) return -1;
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      st->size = source->data->size();
+      st->size = source->entry->size;
       st->mtime = source->mtime;
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: {
-      zip_error_t none;
-      zip_error_init(&none);
-      const zip_int64_t n = zip_error_to_data(&none, data, length);
-      zip_error_fini(&none);
+      zip_error_t last;
+      zip_error_init_with_code(&last, source->errorCode);
+      const zip_int64_t n = zip_error_to_data(&last, data, length);
+      zip_error_fini(&last);
       return n;
     }
     case ZIP_SOURCE_FREE:
@@ -207,7 +295,7 @@
   return text;
 }
 
-bool WriteZip(const std::string& path, const std::vector<PackFile>& entries,
+bool WriteZip(const std::string& path, const std::vector<PackEntry>& entries,
               const std::string& password, std::string& error) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -216,8 +304,12 @@
     return false;
   }
   const time_t mtime = FixedEntryTime();
-  for (const PackFile& entry : entries) {
-    auto state = std::make_unique<FixedTimeSource>(FixedTimeSource{&entry.data, mtime});
+  std::string mediaError;  // filled by the sources, which zip_close reads
+  for (const PackEntry& entry : entries) {
+    auto state = std::make_unique<FixedTimeSource>();
+    state->entry = &entry;
+    state->mtime = mtime;
+    state->mediaError = &mediaError;
     zip_source_t* source = zip_source_function(za, FixedTimeSourceCallback, state.get());
     if (source) state.release();  // freed by the source's ZIP_SOURCE_FREE
     zip_int64_t index = source ? zip_file_add(za, entry.name.c_str(), source, 0) : -1;
@@ -236,7 +328,7 @@
     }
   }
   if (zip_close(za) < 0) {
-    error = "cannot write " + path + ": " + zip_strerror(za);
+    error = mediaError.empty() ? "cannot write " + path + ": " + zip_strerror(za) : mediaError;
     zip_discard(za);
     return false;
   }
@@ -278,20 +370,21 @@
     error = "the pack password is not 31 lowercase letters and digits";
     return false;
   }
-  std::vector<PackFile> entries;
+  std::vector<PackEntry> entries;
   if (!CollectMediaFiles(sourceDir, entries, error)) return false;
   // The data files the builder writes itself.
   std::vector<PackFile> writtenFiles = ParticleFiles();
   for (PackFile& file : HospitalFiles()) writtenFiles.push_back(std::move(file));
   if (!CheckKnownNamesDistinct(entries, writtenFiles, error)) return false;
-  if (!DrawPictures(entries, error)) return false;
-  if (!EncodeSounds(entries, error)) return false;
-  if (!RasteriseFonts(entries, error)) return false;
-  entries.insert(entries.end(), std::make_move_iterator(writtenFiles.begin()),
-                 std::make_move_iterator(writtenFiles.end()));
+  std::vector<PackFile> madeFiles;
+  if (!DrawPictures(madeFiles, error)) return false;
+  if (!EncodeSounds(madeFiles, error)) return false;
+  if (!RasteriseFonts(madeFiles, error)) return false;
+  AddMadeFiles(madeFiles, entries);
+  AddMadeFiles(writtenFiles, entries);
   if (!CheckNamesDistinct(entries, error)) return false;
   std::sort(entries.begin(), entries.end(),
-            [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+            [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
 
   const std::string temp = outputPath + ".tmp." + std::to_string(getpid());
   std::error_code ec;
